The tests of the export window say little about where its send checks draw the line. The refusals use dates well past the limit, and few cases show a document just inside it being sent. The balance dialog is only tried with a declared amount above the sum, and only the close box is tried for leaving it. A comparison that slips by a day or a cent could pass unnoticed. Please cover both sides of the due-date and threshold limits, an overdue payroll cheque, a declared amount below the sum, an inactive document, and Esc. A refused generation should also be shown to leave the pending remittances unsent.

The checks before a send are comparisons: a due date against a process date or the next working day, an amount against a threshold, a declared amount against a sum. A test protects a comparison only when its inputs sit next to the limit. The own-bank refusal already in `casosRechazo` reports a stored process date of 09/03/2026, and its document probably falls due weeks later. Such a case still passes if the comparison is wrong by a day.

I therefore add an own-bank case with the limit moved close. `FEmision` of the remittance becomes 2026-03-16, the promissory note falls due on 2026-03-17, and the process date in the window is also 2026-03-16. The stored date and the chosen date agree on purpose, so the expected text with 16/03/2026 does not depend on which of the two the check looks at first.

The payroll message says that the process date minus the due date minus one is greater than 45. I want a case where that arithmetic really has a due date to work on, because a missing due date probably takes a different path. With a due date of 2026-01-15 and a process date of 2026-03-16 the difference is 60 days, and 59 after subtracting one, which is clearly over 45. I do not place this case on the exact day. The message gives the formula, but the stored process date of that remittance may be a few days earlier than the chosen one, and 2026-01-15 stays over 45 in either case.

`TheCheckRefusesTheGenerationWithItsTextAndWritesNothing` looks at the message box, the export folder, the incidences and the cancel button. None of those assertions asks the database whether a remittance was recorded as sent. A refusal that wrote no file but still moved a remittance to the history would pass. After each refusal I now go through `kOen`, `kZvt` and `kZvn` and expect each one to be listed still and not to be `enviada`. I check membership and not the order of the list, because some cases change `FEmision` and the list may be sorted by it.

The larger gap is on the accepting side. A table of refusals cannot notice a check that has become too strict, since a stricter check refuses those inputs as well. I add a second parameterised suite, `AceptacionExportacion`, whose cases are each a step inside a limit and must end in a written file. One parameterised body suits this better than four separate tests, because only the remittance and the SQL sentences differ.

Two of the accepted cases concern dates. An own-bank remittance with process date 2026-03-16 has its documents due on that same day, and the refusal text speaks of a date "mayor a la fecha de proceso", so an equal date must pass. An other-bank remittance with the same process date has its documents due on 2026-03-17. The 16th is a Monday, so the 17th is the next working day and must pass too. If someone turns the strict comparison into one that includes equality, these cases show a refusal box where the send dialog should be.

The other two cases concern the threshold. The comment after the suite says that an amount exactly at the threshold belongs to "<=", so an above-threshold remittance refuses it. The neighbouring value is one cent more, 3000001 in cents, and it has to be accepted. I run it for both above-threshold kinds, `ZVN` and `OEN`, because the check could treat the two types separately.

Changing one document's amount also makes the declared amount of its remittance wrong, and that would open the balance dialog. I could answer the dialog, but then a threshold case would also depend on balancing. Instead, a second sentence sets the remittance's `Importe` to the sum of its documents whose `Estado` is not 2. The only window left is then the send dialog, so the test can require exactly one entry in `MsgBox::shown()`, of kind `Window`.

Both suites turn a readable description into a test name. At present that conversion lives inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move it to a small function, `nombreCaso`, and call it from both instantiations, so that the regular expression is not written twice. The existing test names stay as they are, because the conversion itself is the same.

For the balance dialog, a declared amount above the sum is only one direction of a difference. A check written as "greater than" would behave correctly there and would let a declared amount below the sum through in silence. I lower the declared amount so that the dialog has to show 77.249,25 against 77.250,25, and I expect the automatic answer to store 7725025. I open the window again after changing the database, because the window may already have read the old amount.

The sum should also count active documents only, and `frmCuadreRemesa` is described in those terms. With every document active, a sum over all of them gives the same number, so that rule needs an inactive document to be visible. I set `Estado` to 2 on one document, read the sum of the others from the database, and expect that value in `Importe` after the automatic answer. Two assertions first confirm that this sum is above zero and below 7725025, so the case cannot pass with nothing excluded. The dialog must still show the declared 77.251,25 and must not show 77.250,25 as the documents' sum.

`ClosingTheDialogStopsWhateverTheLastAnswerWas` calls only `d.close()`, and it does so with no option chosen. The dialog is meant to answer "REVISAR" whenever it is left other than by `cmdAceptar`, so Esc counts as well, and so does closing after the automatic option was clicked. The second situation matters most, because storing a balance that the user never accepted would change an amount. I loop over both ways of leaving and over whether `optAutomatico` was clicked. The existing combination stays as the first round. Each round sets `strCuadreRemesa` back to "AUTOMATICO", so an answer left from the previous round cannot satisfy the last assertion.

For other banks, the Friday test shows documents due on Monday being accepted. Its counterpart is Tuesday: with process date 2026-03-20, the next working day is 2026-03-23, so a due date of 2026-03-24 must be refused. Without it, a check that allowed several days over a weekend would pass. In this case I compare the start of the message and the remittance's description, not the whole text. The message contains a date, and I would have to check whether it is the process date or the following working day before fixing it in a test.

I leave the program itself alone, and the new expectations rest on its messages, on the descriptions of its dialogs and on neighbouring tests. What remains to check when the suite runs is the demo data, mainly that the documents of the remittances I alter start out active. If one of the new cases fails, the first thing to look at is whether an additional box appeared, since the accepted cases require exactly one and the refused ones compare their text.

@@ -209,6 +209,14 @@
          QStringLiteral("Existen talones cuya fecha de vencimiento es mayor a la fecha de proceso: 09/03/2026, en la "
                         "remesa: ZELVARONE HASTA EL UMBRAL\r\n\r\nEl fichero de exportación no se generará."),
          kErrorExport, vb::vbInformation},
+        {"own bank: a document due the day after its stored process date", QDate(2026, 3, 16), {kZvt},
+         {QStringLiteral("UPDATE Remesas SET FEmision = '2026-03-16' WHERE IdTipo = 'ZVT'"),
+          QStringLiteral("UPDATE Talones SET FecVto = '2026-03-17' WHERE CodDoc = '8200' AND IdRemesa = (SELECT "
+                         "IdRemesa FROM Remesas WHERE IdTipo = 'ZVT')")},
+         QStringLiteral("Existen talones cuya fecha de vencimiento es mayor a la fecha de proceso: 16/03/2026, en la "
+                        "remesa: ")
+             + kZvt + QStringLiteral("\r\n\r\nEl fichero de exportación no se generará."),
+         kErrorExport, vb::vbInformation},
         {"other bank: a document due after the next working day", QDate(2026, 3, 16), {kOen},
          {QStringLiteral("UPDATE Talones SET FecVto = '2026-03-17' WHERE IdRemesa = (SELECT IdRemesa FROM Remesas "
                          "WHERE IdTipo = 'OEN')")},
@@ -222,6 +230,14 @@
          QStringLiteral("Existen Talones de Cheques-Nomina en los cuales la fecha de proceso menos la fecha de "
                         "vencimiento menos uno es mayor de 45 en la remesa :ZELVARONE SOBRE EL UMBRAL")
              + noSeGenera,
+         kErrorExport, vb::vbInformation},
+        {"a payroll cheque due two months before", QDate(2026, 3, 16), {kZvn},
+         {QStringLiteral("UPDATE Talones SET CodDoc = '7700', FecVto = '2026-01-15' WHERE IdTalon = (SELECT "
+                         "min(IdTalon) FROM Talones WHERE IdRemesa = (SELECT IdRemesa FROM Remesas "
+                         "WHERE IdTipo = 'ZVN'))")},
+         QStringLiteral("Existen Talones de Cheques-Nomina en los cuales la fecha de proceso menos la fecha de "
+                        "vencimiento menos uno es mayor de 45 en la remesa :")
+             + kZvn + noSeGenera,
          kErrorExport, vb::vbInformation},
         {"a document below the configured threshold", QDate(2026, 3, 16), {kOen},
          {QStringLiteral("UPDATE Talones SET Importe = 2999999 WHERE IdTalon = (SELECT min(IdTalon) FROM Talones "
@@ -260,16 +276,77 @@
         EXPECT_EQ(MsgBox::shown().first().icon, c.icono);
         EXPECT_TRUE(ficherosExport().isEmpty());
         EXPECT_EQ(v->txtIncidencias->toPlainText(), QString());
+        for (const QString& d : {kOen, kZvt, kZvn}) {
+            EXPECT_TRUE(filas().contains(d)) << d.toStdString();
+            EXPECT_FALSE(enviada(d)) << d.toStdString();
+        }
         EXPECT_FALSE(v->cmdCancelar->isEnabled());
     }
 }
 
+/// A case's description as the name of its test.
+std::string nombreCaso(const char* nombre)
+{
+    QString n = QString::fromUtf8(nombre);
+    n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return n.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Comprobaciones, RechazoExportacion, ::testing::ValuesIn(casosRechazo()),
-                         [](const ::testing::TestParamInfo<CasoRechazo>& i) {
-                             QString n = QString::fromUtf8(i.param.nombre);
-                             n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-                             return n.toStdString();
-                         });
+                         [](const ::testing::TestParamInfo<CasoRechazo>& i) { return nombreCaso(i.param.nombre); });
+
+struct CasoAceptado {
+    const char* nombre;
+    QString remesa;
+    QStringList sentencias;
+};
+
+QList<CasoAceptado> casosAceptados()
+{
+    const QString proceso = QStringLiteral("UPDATE Remesas SET FEmision = '2026-03-16' WHERE IdTipo = '%1'");
+    const QString vencen = QStringLiteral(
+        "UPDATE Talones SET FecVto = '%2' WHERE IdRemesa = (SELECT IdRemesa FROM Remesas WHERE IdTipo = '%1')");
+    const QString unCentimoMas = QStringLiteral(
+        "UPDATE Talones SET Importe = 3000001 WHERE IdTalon = (SELECT min(IdTalon) FROM Talones "
+        "WHERE IdRemesa = (SELECT IdRemesa FROM Remesas WHERE IdTipo = '%1'))");
+    // The declared amount follows the document's, so no balance dialog opens.
+    const QString cuadrada = QStringLiteral(
+        "UPDATE Remesas SET Importe = (SELECT sum(t.Importe) FROM Talones t WHERE t.IdRemesa = Remesas.IdRemesa "
+        "AND t.Estado <> 2) WHERE IdTipo = '%1'");
+    const QString zvn = QStringLiteral("ZVN");
+    const QString oen = QStringLiteral("OEN");
+    const QList<CasoAceptado> casos{
+        {"own bank: documents due on their stored process date", kZvn,
+         {proceso.arg(zvn), vencen.arg(zvn, QStringLiteral("2026-03-16"))}},
+        {"other bank: documents due on the next working day", kOen,
+         {proceso.arg(oen), vencen.arg(oen, QStringLiteral("2026-03-17"))}},
+        {"own bank: a document one cent above the threshold", kZvn, {unCentimoMas.arg(zvn), cuadrada.arg(zvn)}},
+        {"other bank: a document one cent above the threshold", kOen, {unCentimoMas.arg(oen), cuadrada.arg(oen)}},
+    };
+    return casos;
+}
+
+class AceptacionExportacion : public FrmExportacionTest, public ::testing::WithParamInterface<CasoAceptado> {};
+
+TEST_P(AceptacionExportacion, ADocumentJustInsideTheLimitIsSent)
+{
+    const CasoAceptado& c = GetParam();
+    for (const QString& s : c.sentencias)
+        sql(s);
+    abrir();
+    seleccionar({c.remesa});
+    v->dtpFecha->setDate(QDate(2026, 3, 16));
+    alEnviar(1);
+    generar();
+    ASSERT_EQ(MsgBox::shown().size(), 1) << "only the send dialog";
+    EXPECT_EQ(MsgBox::shown().first().kind, MsgBox::Kind::Window);
+    EXPECT_TRUE(enviada(c.remesa));
+    EXPECT_FALSE(filas().contains(c.remesa));
+    EXPECT_EQ(ficherosExport(), QStringList{QStringLiteral("160326.csb")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, AceptacionExportacion, ::testing::ValuesIn(casosAceptados()),
+                         [](const ::testing::TestParamInfo<CasoAceptado>& i) { return nombreCaso(i.param.nombre); });
 
 // Amounts in the threshold's own remittances: one exactly at the threshold
 // belongs to "<=", so an above-threshold remittance refuses it.
@@ -419,6 +496,43 @@
     EXPECT_EQ(v->strCuadreRemesa, QString()) << "cleared after the export";
 }
 
+TEST_F(CuadreExportacion, ADeclaredAmountBelowTheSumIsAskedAboutAndBalancedToo)
+{
+    sql(QStringLiteral("UPDATE Remesas SET Importe = ? WHERE IdRemesa = ?"), {declarado - 200, id(kZvn)});
+    abrir();
+    seleccionar({kZvn});
+    alCuadrar("optAutomatico");
+    alEnviar(1);
+    generar();
+    EXPECT_EQ(cuadre.value(1), QStringLiteral("77.249,25"));
+    EXPECT_EQ(cuadre.value(2), QStringLiteral("77.250,25"));
+    EXPECT_EQ(importe(kZvn), 7725025);
+    EXPECT_TRUE(enviada(kZvn));
+}
+
+TEST_F(CuadreExportacion, AnInactiveDocumentIsLeftOutOfTheSumShownAndStored)
+{
+    sql(QStringLiteral("UPDATE Talones SET Estado = 2 WHERE IdTalon = (SELECT min(IdTalon) FROM Talones "
+                       "WHERE IdRemesa = ?)"),
+        {id(kZvn)});
+    const qint64 activos =
+        gdbDatos->consulta(QStringLiteral("SELECT sum(Importe) FROM Talones WHERE IdRemesa = ? AND Estado <> 2"),
+                           {id(kZvn)})
+            .value(0)
+            .toLongLong();
+    ASSERT_GT(activos, 0);
+    ASSERT_LT(activos, 7725025);
+    abrir();
+    seleccionar({kZvn});
+    alCuadrar("optAutomatico");
+    alEnviar(1);
+    generar();
+    EXPECT_EQ(cuadre.value(1), QStringLiteral("77.251,25"));
+    EXPECT_NE(cuadre.value(2), QStringLiteral("77.250,25"));
+    EXPECT_EQ(importe(kZvn), activos);
+    EXPECT_TRUE(enviada(kZvn));
+}
+
 TEST_F(CuadreExportacion, ReviewStopsWithoutAMessageAndNoBalanceGoesOnUnchanged)
 {
     alCuadrar("optRevisar");
@@ -437,15 +551,25 @@
 
 TEST_F(CuadreExportacion, ClosingTheDialogStopsWhateverTheLastAnswerWas)
 {
-    v->strCuadreRemesa = QStringLiteral("AUTOMATICO");
-    Ventanas::alAbrir(QStringLiteral("frmCuadreRemesa"), [](QDialog& d) {
-        d.close();
-        return d.result();
-    });
-    generar();
-    EXPECT_EQ(importe(kZvn), declarado) << "a closed box never balances";
-    EXPECT_FALSE(enviada(kZvn));
-    EXPECT_EQ(v->strCuadreRemesa, QStringLiteral("REVISAR"));
+    for (const bool conEsc : {false, true})
+        for (const bool elegida : {false, true}) {
+            SCOPED_TRACE(conEsc ? "Esc" : "close box");
+            SCOPED_TRACE(elegida ? "automatic chosen" : "no option chosen");
+            v->strCuadreRemesa = QStringLiteral("AUTOMATICO");
+            Ventanas::alAbrir(QStringLiteral("frmCuadreRemesa"), [conEsc, elegida](QDialog& d) {
+                if (elegida)
+                    opcionPulsada(static_cast<frmCuadreRemesa&>(d).optAutomatico);
+                if (conEsc)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    d.close();
+                return d.result();
+            });
+            generar();
+            EXPECT_EQ(importe(kZvn), declarado) << "a closed box never balances";
+            EXPECT_FALSE(enviada(kZvn));
+            EXPECT_EQ(v->strCuadreRemesa, QStringLiteral("REVISAR"));
+        }
 }
 
 TEST_F(CuadreExportacion, AcceptWithoutAnOptionAsksForOneAndTheDialogStays)
@@ -760,6 +884,25 @@
     alEnviar(1);
     generar();
     EXPECT_TRUE(enviada(kOen));
+}
+
+TEST_F(FrmExportacionTest, AFridaySendOfAnotherBankRefusesDocumentsDueOnTuesday)
+{
+    sql(QStringLiteral("UPDATE Remesas SET FEmision = '2026-03-20' WHERE IdRemesa = ?"), {id(kOen)});
+    sql(QStringLiteral("UPDATE Talones SET FecVto = '2026-03-24' WHERE IdRemesa = ?"), {id(kOen)});
+    abrir();
+    seleccionar({kOen});
+    v->dtpFecha->setDate(QDate(2026, 3, 20));
+    MsgBox::nextAnswer(vb::vbOK);
+    generar();
+    ASSERT_EQ(MsgBox::shown().size(), 1);
+    const QString texto = MsgBox::shown().first().text;
+    EXPECT_TRUE(texto.startsWith(
+        QStringLiteral("Existen talones cuya fecha de vencimiento es mayor al siquiente día habil a fecha de proceso: ")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(kOen)) << texto.toStdString();
+    EXPECT_FALSE(enviada(kOen));
+    EXPECT_TRUE(ficherosExport().isEmpty());
 }
 
 TEST_F(FrmExportacionTest, AFailureOfTheExportShowsItsNumberAndLeavesTheListAsItWas)
